The named pipe tests leave real behaviour of the client unproven. When this user's pipes are not trusted, no line is carried over a pipe at all. No test shows a busy pipe that comes free while the client is still retrying, or what the server sees when the client leaves. In the trusted conversation, the server's end is meant to close as a whole, yet its reader stays alive. Please cover these cases, with the conversation over a pipe running whoever the owner is, and make the server's close a complete one.

The trusted test does two jobs: it checks the client's decision about the owner, and it checks that lines travel over a pipe. The second job depends on the first. If `trusted` is false, the test compares the error with `pipe.pipe + " has an untrusted owner"` and returns. On such an account no byte goes through a `ReadHalf` or `WriteHalf` over a pipe, and the run still passes.

The trusted branch has a problem of its own. `theirs.read` is moved into `their_lines` before the server answers. The block `{ auto gone = std::move(theirs); }` therefore releases only the write half, because the read half in `theirs` is already empty. Both halves share one socket, which closes when the last half goes, and `their_lines` still owns one. The comment says that the server's end closes as a whole, but by that ownership it does not.

This matters because of what the server sends. The answer is `{"event":"state"}`, a line feed and then `partial`. The first line is complete, so the client can return it while the pipe is open. The unterminated `partial` becomes a line only at the end of the stream. With `their_lines` alive, that end has no visible cause in the test, and the client would probably keep waiting for it. Once the block also takes `their_lines`, both server halves are gone at its closing brace and the end follows.

I considered declaring `their_lines` in an inner scope instead. That would mean rearranging the whole conversation around the scope. Moving the reader into the block that already stands for the server's departure is smaller, and it puts the complete close in one place. The failed `shutdown()` check stays before it, because that check shows why closing everything is the only way to end the stream.

For the conversation without trust, I do not want to bypass the client's decision in the trusted test, since the refusal there is a valid result. A separate test can open the pipe through `platform::system_pipes().open`, accept it, and pass both sockets to `split`. The owner check belongs to the client, so opening the pipe directly needs no trust. The halves are the same types that the client returns, so the part that carries bytes is really exercised.

That test is also the right place for the client's departure. The client sends `{"cmd":"stop"}` and drops its write half, and the server reads the line. The server then answers `{"event":"stopped"}`, and the client reads it through the half it still has. If dropping one half closed the pipe, this answer could not arrive. Finally the client's reader goes as well, and the server's next read must give the end of the stream and not an error.

The order of those steps is important. Checking for the end straight after the write half goes would be wrong, because a pipe cannot end one direction alone and the server would simply wait. Asking for the answer first proves that the pipe is still open without relying on a timeout. The final read then has a definite cause, because no client half remains.

The busy case covers only the failure today: `ABusyPipeIsRetriedUntilTheTimeIsOver` expects at least 300ms to pass before the error. A client that waited out its time without ever opening the pipe again could satisfy that bound. The useful promise of the retry is that a client gets in once an instance is free, so a test has to free one while the client is waiting.

I take the first instance with a plain open that the server has not accepted, so the pipe is busy when `connect` starts. With `busy_for` at 10s, the client should still be pending after 200ms, and `is_finished()` must be false. Accepting the first client then lets the server provide another instance, and a second accept is started for the waiting client. The present checks say nothing about this sequence. The new one expects a connection when the owner is trusted, and the untrusted-owner error otherwise. The default limit of 2000ms would probably do, but 10s leaves more room on a slow machine.

The 200ms pause does not prove that a retry has happened, because a very slow worker might start the client late. In that case the test still passes, with weaker evidence. I accept this rather than ask for a precise number of attempts, which nothing here reports. I also avoid an upper bound on the connection time, since `busy_for` already provides one.

An untrusted run needs care at the second accept. The client may open the new instance, reject the owner and close it before the server gets to it. I do not want to depend on what the accept does then, because it could report an error or wait for somebody else. So when the client has no connection, the test aborts the accept task and waits for that task to end before the server is destroyed. The pipe interface asks for exactly that order. When the client is connected, the accept is waited for normally and must succeed.

Several conversations now send text through a `WriteHalf`, so a small `send_all` helper takes the place of the repeated coroutine lambdas. It returns the `tw::Status`, and each caller keeps its own assertion, so a failure is still reported at the line that sent the text. The helper waits for the write to finish, which means the `std::string_view` it passes on stays valid for the whole operation. I leave the reads written out, because their expectations differ from place to place.

The tests should pin down four things: a line goes each way whoever owns the pipe, one client half is enough to keep the pipe open, the server reads a clean end after the last client half goes, and a waiting client gets through when an instance comes free. The opening comment should name the new cases too, since it describes the retry only as lasting until the time is over. I have not run any of this. The trusted and the untrusted branch both still need a run on an account of each kind.

@@ -1,6 +1,6 @@
 // The pipe client against real named pipes: a trusted pipe carries lines both ways and its
-// closing is the end of the stream, a busy pipe is retried until the time is over, and a
-// missing one is not retried.
+// closing is the end of the stream, a pipe stays open until the last half goes, a busy pipe
+// is retried until it comes free or the time is over, and a missing one is not retried.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "helper/transport/buffered_reader.h"
 #include "helper/transport/connect.h"
@@ -36,6 +38,11 @@
   return Named{R"(pipe:\\.\pipe\)" + name, R"(\\.\pipe\)" + name, std::filesystem::path(LR"(\\.\pipe\)") / name};
 }
 
+// Writes all of `bytes` through `half` and waits for the outcome.
+tw::Status send_all(tw::async::Runtime& rt, WriteHalf& half, std::string_view bytes) {
+  return run(rt, [&] { return half.write_all(bytes); });
+}
+
 TEST(TransportWinPipe, ATrustedPipeCarriesLinesAndItsCloseEndsTheStream) {
   tw::async::Runtime rt({.workers = 2});
   const Named pipe = named_pipe();
@@ -57,29 +64,27 @@
   if (!trusted) {
     ASSERT_FALSE(halves);
     EXPECT_EQ(halves.error().report(), pipe.pipe + " has an untrusted owner");
+    // The client refuses this pipe; the next test carries lines whoever the owner is.
     return;
   }
   ASSERT_TRUE(halves) << halves.error().report();
   auto theirs = split(std::move((*accepted)->socket));
 
-  auto sent = run(rt, [&]() -> asio::awaitable<tw::Status> {
-    auto op = halves->write.write_all("{\"cmd\":\"heartbeat\"}\n");
-    co_return co_await std::move(op);
-  });
+  auto sent = send_all(rt, halves->write, "{\"cmd\":\"heartbeat\"}\n");
   ASSERT_TRUE(sent) << sent.error().report();
   auto their_lines = buffered_reader(std::move(theirs.read));
   auto line = run(rt, [&] { return their_lines.next_line(); });
   ASSERT_TRUE(line && *line);
   EXPECT_EQ((*line)->text, "{\"cmd\":\"heartbeat\"}");
 
-  auto answered = run(rt, [&]() -> asio::awaitable<tw::Status> {
-    auto op = theirs.write.write_all("{\"event\":\"state\"}\npartial");
-    co_return co_await std::move(op);
-  });
+  auto answered = send_all(rt, theirs.write, "{\"event\":\"state\"}\npartial");
   ASSERT_TRUE(answered);
-  // A pipe cannot end one direction: the server's end closes as a whole.
+  // A pipe cannot end one direction: the server's end closes as a whole, reader included.
   EXPECT_FALSE(theirs.write.shutdown());
-  { auto gone = std::move(theirs); }
+  {
+    auto gone = std::move(theirs);
+    auto reader_gone = std::move(their_lines);
+  }
   auto our_lines = buffered_reader(std::move(halves->read));
   auto first = run(rt, [&] { return our_lines.next_line(); });
   ASSERT_TRUE(first && *first) << (first ? "end" : first.error().report());
@@ -88,6 +93,40 @@
   ASSERT_TRUE(last && *last) << "the unterminated tail is the last line";
   EXPECT_EQ((*last)->text, "partial");
   auto end = run(rt, [&] { return our_lines.next_line(); });
+  ASSERT_TRUE(end) << end.error().report();
+  EXPECT_FALSE(*end);
+}
+
+TEST(TransportWinPipe, ThePipeStaysOpenUntilTheClientsLastHalfGoes) {
+  tw::async::Runtime rt({.workers = 2});
+  const Named pipe = named_pipe();
+  auto server = platform::system_pipes().serve(rt.executor(), pipe.system_name);
+  ASSERT_TRUE(server) << server.error().report();
+  // Opened without the client's owner check, so that lines flow for every user.
+  auto opened = platform::system_pipes().open(rt.executor(), pipe.system_name);
+  ASSERT_TRUE(opened) << opened.error().report();
+  auto accepted = run(rt, [&] { return (*server)->accept(); });
+  ASSERT_TRUE(accepted) << accepted.error().report();
+  auto ours = split(std::move(opened->socket));
+  auto theirs = split(std::move(accepted->socket));
+
+  auto sent = send_all(rt, ours.write, "{\"cmd\":\"stop\"}\n");
+  ASSERT_TRUE(sent) << sent.error().report();
+  { auto gone = std::move(ours.write); }
+  auto their_lines = buffered_reader(std::move(theirs.read));
+  auto line = run(rt, [&] { return their_lines.next_line(); });
+  ASSERT_TRUE(line && *line);
+  EXPECT_EQ((*line)->text, "{\"cmd\":\"stop\"}");
+
+  // The read half alone still holds the pipe: the answer arrives.
+  auto answered = send_all(rt, theirs.write, "{\"event\":\"stopped\"}\n");
+  ASSERT_TRUE(answered) << answered.error().report();
+  auto our_lines = buffered_reader(std::move(ours.read));
+  auto answer = run(rt, [&] { return our_lines.next_line(); });
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->text, "{\"event\":\"stopped\"}");
+  { auto gone = std::move(our_lines); }
+  auto end = run(rt, [&] { return their_lines.next_line(); });
   ASSERT_TRUE(end) << end.error().report();
   EXPECT_FALSE(*end);
 }
@@ -113,6 +152,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
+TEST(TransportWinPipe, ABusyPipeThatComesFreeInTimeIsConnected) {
+  tw::async::Runtime rt({.workers = 2});
+  const Named pipe = named_pipe();
+  auto server = platform::system_pipes().serve(rt.executor(), pipe.system_name);
+  ASSERT_TRUE(server) << server.error().report();
+  auto first = platform::system_pipes().open(rt.executor(), pipe.system_name);
+  ASSERT_TRUE(first) << first.error().report();
+  const bool trusted = pipe::owner_trusted(*first);
+
+  ConnectOptions options;
+  options.busy_for = 10s;
+  auto connecting = rt.spawn([&] { return connect(pipe.address, options); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(connecting.is_finished()) << "the pipe is still busy";
+
+  // Once the first client is accepted, the server has an instance for the waiting one.
+  const auto next_client = [&] { return (*server)->accept(); };
+  auto taken = run(rt, next_client);
+  ASSERT_TRUE(taken) << taken.error().report();
+  auto accepting = rt.spawn(next_client);
+  auto halves = connecting.wait();
+  // A client that refused the owner may be gone before the server meets it.
+  if (!halves || !*halves) accepting.abort();
+  auto accepted = accepting.wait();
+  ASSERT_TRUE(halves) << halves.error().report();
+  ASSERT_EQ(halves->has_value(), trusted) << (*halves ? "connected" : halves->error().report());
+  if (trusted) {
+    EXPECT_TRUE(accepted && *accepted);
+  } else {
+    EXPECT_EQ(halves->error().report(), pipe.pipe + " has an untrusted owner");
+  }
+}
+
 TEST(TransportWinPipe, AMissingPipeFailsAtOnceWithItsName) {
   tw::async::Runtime rt({.workers = 2});
   const Named pipe = named_pipe();
